The GPU part of the start-up hardware summary is too thin to tell similar cards apart. For each card the log gives a name, a temperature and a driver text, and a machine with no detected GPU gets a bare heading. Please have the log also give each card's PCI ids, its dedicated memory and its range of core and memory clocks, wherever the driver supplies them. It should say so when no GPU is found. Runs that draw should also log the OpenGL viewport limit and the multisample modes. The existing log lines should stay as they are.

The summary in the trace log is what someone reads to learn what machine a run took place on. For graphics cards it currently answers very little. logGpus writes a heading, sorts the list by bus id, and then writes a name, a temperature and a driver text for each card. Two boards sold under the same name can differ in memory size, board maker and clocks, and nothing in that block separates them.

The library already holds the missing facts. KestrixInfo offers getGpuPciIds, getGpuMemoryUsage and getGpuPerfLevel per GPU, and getMaxViewportWidth and getMsaaModeCount for OpenGL. So the gap is in this summary and not in the detection, and I can fill it without asking anything new of other files.

The empty case is a smaller form of the same problem. When getGpuCount returns 0, the loop body never runs and the log shows "Detected graphics cards and GPUs:" followed directly by an unrelated line. A reader cannot tell whether nothing was found or something went wrong while listing. One extra line, "- none reported by the graphics drivers", settles that. I test getGpuCount and not the result of sortGpusByBusId, because the count says exactly what I mean.

I want the new per-card lines to appear only when there is a real value behind them. The temperature line takes the other approach: its comment says that an unset reading is logged as 0.000. I leave that line alone, since its text may be relied on, but I do not want to repeat the pattern. A card with "0 MB" or "PCI ids: 0000:0000" would mislead more than a missing line does. Each new helper therefore returns early when the library's call reports failure. The PCI helper also returns when the vendor id is 0, and the memory helper when the size is 0.

For PCI ids I print vendor and device, then the subsystem pair, each as at least four upper-case hexadecimal digits. The subsystem pair matters because it usually identifies the board maker, which the name does not. If a driver gives the main ids but leaves the subsystem at 0, the line shows 0000:0000 for that pair. I accept that, because the main pair is still worth having.

For memory I ask only for the dedicated size and pass null for the other two outputs, which the library allows. Available memory and usage change from moment to moment and say nothing lasting about the card. The size arrives in kilobytes and is divided by 1024, so a partial megabyte is dropped.

Clocks need more thought. The obvious choice is one line per performance level, but the number of levels depends on the driver, and a long list would bury the rest of the summary. I prefer a single line with the number of levels and the lowest and highest core and memory clock. That keeps the block for each card at a fixed maximum height and still shows what the card can reach. Current clocks from getGpuCurrentClocks would be a poorer choice, because a card is probably idle at start-up.

There is an ordering trap in the level readings. The GPU record's own comment says that its levels are filled on the first level reading, so a count taken before any reading may well be 0. I therefore read level 0 first with every output null, give up if that fails, and only then ask getGpuPerfLevelCount. The loop is bounded by that count and does not run until a read fails, so its end does not depend on how the library treats a level past the last one.

ClockRange collects the values. Its add method ignores a clock of 0 or below, so a level without a reading cannot drag the lowest value down to 0. The first accepted clock sets both ends, which works because highest is still 0 at that point. Its text method gives "unknown" when nothing was accepted, a single figure when both ends round to the same whole number, and a range otherwise. I assume the facade returns these clocks in MHz, since the record behind them names its fields coreMhz and memoryMhz.

Take a card with ids 0x1A2B and 0x0042, subsystem 0x1A2B and 0x0001, 8388608 KB of dedicated memory, and three levels with core clocks of 300, 1200 and 1800 MHz and memory clocks of 405, 5000 and 7000 MHz. Today its block ends at the "----> Graphics driver:" line. With the new code three more lines follow: "----> PCI ids: 1A2B:0042, subsystem 1A2B:0001", "----> GPU memory: 8192 MB" and "----> Performance levels: 3, core clock 300 to 1800 MHz, memory clock 405 to 7000 MHz". A card whose driver answers none of these calls keeps exactly the block it has now.

The OpenGL limits belong right after the "OpenGL version detected" line. They are only meaningful if OpenGL was probed, and startSystemInfo skips the probe for a run that does not draw. In such a run the library would hand back its default viewport width of 1024, and the log would present it as a finding. So logSummary now takes drawing and writes the limits only when it is true. If a drawing run cannot make its probe context, the defaults can still appear, but the version line beside them already has that property.

The multisample modes become one comma-separated list such as "2x, 4x, 8x", built with the existing formatted helper, or "none" when the library lists no mode. That line is useful because the msaa setting asks for a sample count, and the log would then show which counts the probe found. The order is the library's own, and its selection rule promises strictly increasing sample counts.

Nothing changes for callers. startSystemInfo keeps its signature, and both the program's entry point and the scene benchmark call it exactly as before. The extra level reading does put one more driver query into start-up, and because the library keeps the levels afterwards, later readings probably find them already filled. The existing log lines keep their text and their order relative to one another; the new ones only come between or after them.

A test can register a stand-in driver through addGpuBackend, open a log file at the information level and run startSystemInfo. It should pin the three lines of the example card, then a card whose readings all fail and which must get none of them. It should also cover a level with a 0 clock next to one with 1800, where the text has to be "1800 MHz" and not a range starting at 0. An empty GPU list should give the "none reported" line, and a run with drawing false should log neither OpenGL limit.

@@ -2,6 +2,9 @@
 // summary logged from it.
 #include "app/hardware_summary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +30,87 @@
     return text;
 }
 
-// Logs one block per GPU, numbered from 1, with its name, temperature and driver text. The list is
-// sorted by bus id first, so the numbering follows bus order and each index names the same card in
-// all three calls.
+// The lowest and highest clock over a card's performance levels, in MHz. A clock of 0 or below
+// counts as not reported and is passed over.
+struct ClockRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void add(float mhz)
+    {
+        if (mhz <= 0.0f) {
+            return;
+        }
+        lowest = highest > 0.0f ? std::min(lowest, mhz) : mhz;
+        highest = std::max(highest, mhz);
+    }
+
+    // "300 to 1800 MHz", "1800 MHz" when both ends round to the same number, or "unknown".
+    std::string text() const
+    {
+        if (highest <= 0.0f) {
+            return "unknown";
+        }
+        const int low = static_cast<int>(std::lround(lowest));
+        const int high = static_cast<int>(std::lround(highest));
+        return (low == high ? std::string() : formatted("%d to ", low)) + formatted("%d MHz", high);
+    }
+};
+
+// Logs the card's PCI ids, or nothing when the driver did not give them.
+void logGpuPciIds(const KestrixInfo& info, mvTraceMgr& trace, uint32_t gpu)
+{
+    uint32_t vendor = 0, device = 0, subVendor = 0, subDevice = 0;
+    if (!info.getGpuPciIds(gpu, &vendor, &device, &subVendor, &subDevice) || vendor == 0) {
+        return;
+    }
+    trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "----> PCI ids: %04X:%04X, subsystem %04X:%04X", vendor, device, subVendor, subDevice);
+}
+
+// Logs the card's dedicated memory in whole megabytes, or nothing when the driver did not give it.
+void logGpuMemory(KestrixInfo& info, mvTraceMgr& trace, uint32_t gpu)
+{
+    uint32_t dedicatedKb = 0;
+    if (!info.getGpuMemoryUsage(gpu, &dedicatedKb, nullptr, nullptr) || dedicatedKb == 0) {
+        return;
+    }
+    trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "----> GPU memory: %u MB", dedicatedKb / 1024);
+}
+
+// Logs the number of performance levels and the clocks they span in one line, or nothing when the
+// driver gives no levels.
+void logGpuClocks(KestrixInfo& info, mvTraceMgr& trace, uint32_t gpu)
+{
+    // The library fills a card's levels on the first reading of one, so a level is read before
+    // the count is taken.
+    if (!info.getGpuPerfLevel(gpu, 0, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        return;
+    }
+    const uint32_t levelCount = info.getGpuPerfLevelCount(gpu);
+    ClockRange coreRange;
+    ClockRange memoryRange;
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        float coreMhz = 0.0f;
+        float memoryMhz = 0.0f;
+        if (info.getGpuPerfLevel(gpu, level, nullptr, &coreMhz, &memoryMhz, nullptr, nullptr)) {
+            coreRange.add(coreMhz);
+            memoryRange.add(memoryMhz);
+        }
+    }
+    trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "----> Performance levels: %u, core clock %s, memory clock %s", levelCount,
+        coreRange.text().c_str(), memoryRange.text().c_str());
+}
+
+// Logs one block per GPU, numbered from 1, with its name, temperature and driver text, then its PCI
+// ids, memory and clocks where the driver gives them. The list is sorted by bus id first, so the
+// numbering follows bus order and each index names the same card in every call.
 void logGpus(KestrixInfo& info, mvTraceMgr& trace)
 {
     trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "Detected graphics cards and GPUs:");
     info.sortGpusByBusId();
+    if (info.getGpuCount() == 0) {
+        trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "- none reported by the graphics drivers");
+    }
     for (uint32_t i = 0; i < info.getGpuCount(); ++i) {
         trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "- GPU %d:  %s", static_cast<int>(i) + 1, info.getGpuName(i));
         // Only the first temperature is asked for. It stays 0, and is logged as 0.000, when the
@@ -45,6 +122,9 @@
             "C",
             static_cast<double>(temperature));
         trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "----> Graphics driver: %s", info.getGpuDriverVersion(i));
+        logGpuPciIds(info, trace, i);
+        logGpuMemory(info, trace, i);
+        logGpuClocks(info, trace, i);
     }
 }
 
@@ -65,9 +145,22 @@
     return text + info.getReleaseVersion() + " (" + info.getDriverDate() + ")";
 }
 
+// Logs the viewport limit and the multisample modes that the OpenGL probe found, the modes as a
+// list such as "2x, 4x, 8x".
+void logGlLimits(const KestrixInfo& info, mvTraceMgr& trace)
+{
+    trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "OpenGL maximum viewport width: %d", info.getMaxViewportWidth());
+    std::string modes;
+    for (uint32_t mode = 0; mode < info.getMsaaModeCount(); ++mode) {
+        modes += (modes.empty() ? "" : ", ") + formatted("%dx", info.getMsaaModeSamples(mode));
+    }
+    trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "OpenGL multisample modes: %s", modes.empty() ? "none" : modes.c_str());
+}
+
 // Fills the process-wide ids, viewport width and CPU clock and the SystemSummary texts from the
-// library, writing a trace line for each figure as it is set.
-void logSummary(KestrixInfo& info, const core::StartupOptions& options)
+// library, writing a trace line for each figure as it is set. The OpenGL limits are logged only for
+// a drawing run, because no other run probes OpenGL.
+void logSummary(KestrixInfo& info, const core::StartupOptions& options, bool drawing)
 {
     mvTraceMgr& trace = *mvTraceMgr::getInstance();
     trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "# of logical CPU processors: %d", options.logicalProcessorCount);
@@ -87,6 +180,9 @@
     summary.renderer = core::summaryText(info.getPrimaryGpuName());
     trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "Main OpenGL renderer: %s", summary.renderer.c_str());
     trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "OpenGL version detected: %d.%d", info.getGlMajorVersion(), info.getGlMinorVersion());
+    if (drawing) {
+        logGlLimits(info, trace);
+    }
     trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "Device ID string: %s", info.getPrimaryDeviceIdString());
     summary.drivers = core::summaryText(driversText(info));
     trace.logTrace(Murvane_nsp::MV_TRACE_INFO, "Graphics drivers: %s", summary.drivers.c_str());
@@ -122,7 +218,7 @@
         info->shutdown();
         return false;
     }
-    logSummary(*info, options);
+    logSummary(*info, options, drawing);
     return true;
 }
 
